The AC-3 tests leave parts of the parser's contract unchecked. The number of sample frames that a header adds to the stream is never compared, so a wrong block count or a substream counted twice would go unnoticed. Streams are parsed only through a path, although the parser also accepts an open file or a block of memory. No test pins the format, bit rate and length reported for a clean E-AC-3 stream. Please cover these three areas, keeping every existing check, so that mistakes in length estimates or in one input route show up.

The tests for AC-3 and E-AC-3 check a good deal of the frame header, but they stop short of one field. In FieldsAndErrorCodes the successful rows give six values for the expected Ac3Frame, and the comparisons end with SampleRate. Ac3Frame has a seventh member, Samples, which holds the sample frames per channel that a frame adds to the stream. Because the rows leave it out, its expected value silently defaults to 0, and nothing compares it with what ParseFrame returns.

That field matters because the length of a stream depends on how much time each frame covers. Ac3Info.h says that Samples is 0 for a dependent substream and for independent substreams after the first, because those frames carry the same period again. If ParseFrame returned 1536 for a dependent frame, or for every E-AC-3 frame whatever its block count, the table would still pass today. The bit rate column would catch a wrong period used for the rate, but not a wrong value stored in Samples.

The row for one E-AC-3 block shows this well. Its frame has 200 bytes at 48000 Hz, and the expected rate of 300000 comes from 200 * 8 * 48000 / 256. Under the present lines the expected Samples is an unused 0. With the seventh value it becomes 256 and is compared. For the dependent row with 512 bytes the rate stays 128000, worked out from the frame's own 1536 sample frames, while Samples is expected to be 0. The two columns therefore answer different questions, and the comment over the table should say so.

I also want the block counts between one and six in the table. The codes 1 and 2 stand for two and three blocks, so a 200-byte frame at 48000 Hz gives 200 * 8 * 48000 / 512 = 150000 and 200 * 8 * 48000 / 768 = 100000, with 512 and 768 sample frames. The rows with a reduced sample rate keep a period of 1536: the quarter-rate row gives 512 * 8 * 12000 / 1536 = 32000, so it is the rate that shrinks and not the period.

An independent substream after the first cannot be built at the moment, because eac3Header always writes 0 into the three bits after strmtyp. I add substreamid as a last parameter with the default 0. Every existing call then builds the same bytes as before, and the header keeps its layout, since the field already occupies those three bits. A separate builder for this one field would repeat the whole bit order, which is the part most worth keeping in a single place.

Single rows do not show why the zeros are there, so I add a test that walks whole streams. A small helper, samplesOf, steps from frame to frame by the returned size and adds up Samples. Four periods, each made of an independent frame of 768 bytes, a dependent one of 512 and a second independent one of 256, must give 4 * 1536 = 6144, the same as four frames of the first substream alone. If each substream were counted, the sum would be 18432. Six one-block frames must add up to one period of 1536, and AC-3 frames of different sizes must each add 1536.

The helper has to cope with a header that ParseFrame refuses. A negative size added to the position would send the walk backwards or out of the buffer, and a size of zero would loop forever. It therefore records a failure with the byte position and stops at any size that is not positive. It also reads a header only where FrameHeaderBytes bytes remain, so it never asks ParseFrame to read past the end of the vector.

The second gap is the input route. The stream tests write their bytes to disk and call Parse with a path. CAc3Info also has an overload that takes a platform::File, documented to do the same on an open file or a block of memory, and File::inMemory exists so that parsers and tests can take bytes without a file. The path version probably opens the file and passes it on, but the memory source still has its own reads and size, and these should give the same answer at read boundaries and at short ends.

One way to cover this would be a separate memory test with a single well-formed stream. I prefer to put both routes into the fixture, in a function parseBoth, because the interesting inputs are already in the existing tests: junk ahead of the first frame, a frame across the end of a read, an empty file, truncated streams and random bytes. The function parses the file into the caller's object, parses a memory block into a second object and compares the two. The callers then keep their own expectations on the file result, so no check is lost.

When both results are 0, the comparison covers the whole Format block, TotalSamples, every member of FirstFrame, AverageBitrate, FileSize and DataOffset. When the stream is refused, I compare only the return value. The header promises nothing about the members after a failure, and the refusal test parses into an object that may already have been used, so comparing leftovers there would assert something that nobody relies on. In the cut and noise loops I add a SCOPED_TRACE, because a mismatch reported inside parseBoth would otherwise not say which cut or round it belongs to.

The third gap is an E-AC-3 stream that parses cleanly with known numbers. I add a test with four layouts: six, two and one block at 48000 Hz, and a half-rate stream at 22050 Hz. Each has 700 bytes of junk in front, so DataOffset is checked as well. For the one-block layout, sixty frames of 200 bytes hold 60 * 256 = 15360 sample frames, and the average is 300 kbit/s. If the average took 1536 sample frames per frame, the rate would come out six times too low and the length six times too long, at 92160.

The tolerances in that test need some thought. The byte rate in the format is a whole number, and a fraction lost in the floating-point arithmetic could leave it one lower than the exact quotient, for example 11024 instead of 11025 at half rate. The length for that stream would then move from 30720 to about 30722.8. I therefore allow 1 on the byte rate and 8 sample frames on the length. Both are far smaller than the error that a wrong block count would cause, so the test stays sharp where it matters.

I do not pin the average bit rate of a stream that mixes dependent and independent substreams. AverageBitrate is documented as taken over the counted frames, and whether a dependent frame uses up one of those counts still has to be checked in the parser. Any exact figure would rest on a guess. The substream rule itself is documented at the level of the frame, so the frame walk is the right place to test it.

Only the tests change here, and they use nothing beyond what the two headers declare. I include platform/File.h directly, because the fixture now names File itself and should not depend on Ac3Info.h bringing it in. The extra cost is one more in-memory parse for each stream, and the inputs in these tests are at most a few hundred kilobytes, so that is a small price for having both routes checked on the same bytes.

@@ -8,12 +8,14 @@
 
 #include "formats/Ac3Info.h"
 #include "formats/FormatsTesting.h"
+#include "platform/File.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 using orvi::formats::Ac3Frame;
 using orvi::formats::CAc3Info;
+using orvi::platform::File;
 using orvi::test::TempDir;
 using orvi::test::BitWriter;
 using orvi::test::le16;
@@ -36,12 +38,13 @@
 // The frmsiz field is the frame size in 16-bit words less one, so 383 means 768 bytes. The next
 // field is a second rate code when fscod is 3 and the block count code otherwise. The fields
 // before bsid add up to 40 bits here as in ac3Header, so bsid can be read before the layout is
-// known.
+// known. The independent substreams of a stream are told apart by substreamid, and the first one
+// has 0.
 Bytes eac3Header(unsigned strmtyp, unsigned frmsiz, unsigned fscod, unsigned next, unsigned acmod,
-                 unsigned lfeon, unsigned bsid = 16)
+                 unsigned lfeon, unsigned bsid = 16, unsigned substreamid = 0)
 {
     BitWriter w;
-    w.put(0x0B77, 16).put(strmtyp, 2).put(0, 3).put(frmsiz, 11).put(fscod, 2).put(next, 2);
+    w.put(0x0B77, 16).put(strmtyp, 2).put(substreamid, 3).put(frmsiz, 11).put(fscod, 2).put(next, 2);
     return w.put(acmod, 3).put(lfeon, 1).put(bsid, 5).bytes();
 }
 
@@ -65,6 +68,24 @@
     for (int i = 0; i < times; ++i) to.insert(to.end(), more.begin(), more.end());
 }
 
+// Walks a stream of whole frames by their sizes and adds up the sample frames they contribute.
+LONG samplesOf(const Bytes& stream)
+{
+    LONG samples = 0;
+    for (std::size_t at = 0; at + CAc3Info::FrameHeaderBytes <= stream.size();) {
+        Ac3Frame f;
+        const int size = CAc3Info::ParseFrame(stream.data() + at, f);
+        // An error code must not move the position, so the walk ends here.
+        if (size <= 0) {
+            ADD_FAILURE() << "no frame at byte " << at;
+            break;
+        }
+        samples += f.Samples;
+        at += static_cast<std::size_t>(size);
+    }
+    return samples;
+}
+
 struct FrameCase {
     const char* name;
     Bytes header;
@@ -76,17 +97,24 @@
 {
     // Expected bit rates follow from the frame size and are rounded: 836 * 8 * 44100 / 1536 =
     // 192018.75 gives 192019, not the nominal 192000. With one block the divisor is 256: 200 * 8 *
-    // 48000 / 256 = 300000. The failures are -1 for the syncword or stream type, -2 for bsid, -3
-    // for a size or reduced-rate code and -4 for the AC-3 rate code.
+    // 48000 / 256 = 300000; two and three blocks divide by 512 and 768. The failures are -1 for the
+    // syncword or stream type, -2 for bsid, -3 for a size or reduced-rate code and -4 for the AC-3
+    // rate code.
+    // The last value is Samples, what the frame adds to the length of the stream. It is 0 for a
+    // substream that repeats the period of the first one, while the bit rate of such a frame is
+    // still worked out from its own period.
     const FrameCase cases[] = {
-        {"448k 3/2 LFE", ac3Header(0, 30, 7, 1), 1792, {1, 1792, 6, 0x3F, 448000, 48000}},
-        {"44.1k stereo odd code", ac3Header(1, 21, 2, 0), 836, {1, 836, 2, 0x3, 192019, 44100}},
-        {"32k mono", ac3Header(2, 0, 1, 0), 192, {1, 192, 1, 0x3, 32000, 32000}},
-        {"2/1 with LFE", ac3Header(0, 8, 4, 1), 256, {1, 256, 4, 0x10B, 64000, 48000}},
-        {"bsid 10 quarter rate", ac3Header(0, 16, 2, 0, 10), 512, {1, 512, 2, 0x3, 32000, 12000}},
-        {"E-AC-3 fscod2 1", eac3Header(0, 383, 3, 1, 2, 0), 768, {2, 768, 2, 0x3, 88200, 22050}},
-        {"E-AC-3 one block", eac3Header(0, 99, 0, 0, 7, 1), 200, {2, 200, 6, 0x3F, 300000, 48000}},
-        {"E-AC-3 dependent, bsid 11", eac3Header(1, 255, 0, 3, 3, 0, 11), 512, {2, 512, 3, 0x7, 128000, 48000}},
+        {"448k 3/2 LFE", ac3Header(0, 30, 7, 1), 1792, {1, 1792, 6, 0x3F, 448000, 48000, 1536}},
+        {"44.1k stereo odd code", ac3Header(1, 21, 2, 0), 836, {1, 836, 2, 0x3, 192019, 44100, 1536}},
+        {"32k mono", ac3Header(2, 0, 1, 0), 192, {1, 192, 1, 0x3, 32000, 32000, 1536}},
+        {"2/1 with LFE", ac3Header(0, 8, 4, 1), 256, {1, 256, 4, 0x10B, 64000, 48000, 1536}},
+        {"bsid 10 quarter rate", ac3Header(0, 16, 2, 0, 10), 512, {1, 512, 2, 0x3, 32000, 12000, 1536}},
+        {"E-AC-3 fscod2 1", eac3Header(0, 383, 3, 1, 2, 0), 768, {2, 768, 2, 0x3, 88200, 22050, 1536}},
+        {"E-AC-3 one block", eac3Header(0, 99, 0, 0, 7, 1), 200, {2, 200, 6, 0x3F, 300000, 48000, 256}},
+        {"E-AC-3 two blocks", eac3Header(0, 99, 0, 1, 7, 1), 200, {2, 200, 6, 0x3F, 150000, 48000, 512}},
+        {"E-AC-3 three blocks", eac3Header(0, 99, 0, 2, 7, 1), 200, {2, 200, 6, 0x3F, 100000, 48000, 768}},
+        {"E-AC-3 dependent, bsid 11", eac3Header(1, 255, 0, 3, 3, 0, 11), 512, {2, 512, 3, 0x7, 128000, 48000, 0}},
+        {"E-AC-3 substream 1", eac3Header(0, 255, 0, 3, 2, 0, 16, 1), 512, {2, 512, 2, 0x3, 128000, 48000, 0}},
         {"no syncword", Bytes{0x0B, 0x78, 0, 0, 0, 0, 0x40, 0}, -1, {}},
         {"E-AC-3 stream type 3", eac3Header(3, 383, 0, 3, 2, 0), -1, {}},
         {"bsid 17", eac3Header(0, 383, 0, 3, 2, 0, 17), -2, {}},
@@ -113,7 +141,40 @@
         EXPECT_EQ(f.ChannelMask, c.frame.ChannelMask);
         EXPECT_EQ(f.Bitrate, c.frame.Bitrate);
         EXPECT_EQ(f.SampleRate, c.frame.SampleRate);
-    }
+        EXPECT_EQ(f.Samples, c.frame.Samples);
+    }
+}
+
+TEST(Ac3ParseFrame, SubstreamsOfOnePeriodCountOnce)
+{
+    const Bytes first = frameOf(eac3Header(0, 383, 0, 3, 7, 1));
+    const Bytes dependent = frameOf(eac3Header(1, 255, 0, 3, 2, 0));
+    const Bytes second = frameOf(eac3Header(0, 127, 0, 3, 2, 0, 16, 1));
+
+    Bytes plain;
+    append(plain, first, 4);
+    EXPECT_EQ(samplesOf(plain), 4 * 1536);
+
+    // The same four periods with two more substreams: more bytes, but no more time.
+    Bytes layered;
+    for (int i = 0; i < 4; ++i) {
+        append(layered, first);
+        append(layered, dependent);
+        append(layered, second);
+    }
+    EXPECT_EQ(layered.size(), 4u * (768u + 512u + 256u));
+    EXPECT_EQ(samplesOf(layered), 4 * 1536);
+
+    // Six frames of one block cover the period of one frame of six blocks.
+    Bytes blocks;
+    append(blocks, frameOf(eac3Header(0, 99, 0, 0, 7, 1)), 6);
+    EXPECT_EQ(samplesOf(blocks), 1536);
+
+    // An AC-3 frame always has six blocks, whatever its size.
+    Bytes ac3;
+    append(ac3, frameOf(ac3Header(0, 30, 7, 1)), 2);
+    append(ac3, frameOf(ac3Header(0, 20, 7, 1)), 3);
+    EXPECT_EQ(samplesOf(ac3), 5 * 1536);
 }
 
 class Ac3InfoTest : public ::testing::Test {
@@ -124,6 +185,30 @@
         orvi::test::writeFile(path, bytes);
         return path;
     }
+    // Parses the same bytes from a file, into `info`, and from a block of memory. Returns the
+    // file's result, after checking that memory gives the same. The members are compared only for
+    // an accepted stream, because a refusal leaves them open.
+    int parseBoth(CAc3Info& info, const Bytes& bytes, const std::string& name = "s.ac3")
+    {
+        const int result = info.Parse(write(bytes, name));
+        File memory = File::inMemory(bytes);
+        CAc3Info other;
+        EXPECT_EQ(other.Parse(memory), result);
+        if (result != 0) return result;
+        EXPECT_EQ(other.Format, info.Format);
+        EXPECT_EQ(other.TotalSamples, info.TotalSamples);
+        EXPECT_EQ(other.FirstFrame.Type, info.FirstFrame.Type);
+        EXPECT_EQ(other.FirstFrame.FrameSize, info.FirstFrame.FrameSize);
+        EXPECT_EQ(other.FirstFrame.Channels, info.FirstFrame.Channels);
+        EXPECT_EQ(other.FirstFrame.ChannelMask, info.FirstFrame.ChannelMask);
+        EXPECT_EQ(other.FirstFrame.Bitrate, info.FirstFrame.Bitrate);
+        EXPECT_EQ(other.FirstFrame.SampleRate, info.FirstFrame.SampleRate);
+        EXPECT_EQ(other.FirstFrame.Samples, info.FirstFrame.Samples);
+        EXPECT_EQ(other.AverageBitrate, info.AverageBitrate);
+        EXPECT_EQ(other.FileSize, info.FileSize);
+        EXPECT_EQ(other.DataOffset, info.DataOffset);
+        return result;
+    }
     TempDir dir;
 };
 
@@ -135,7 +220,7 @@
     append(stream, frameOf(ac3Header(0, 30, 7, 1)), 5);
     append(stream, frameOf(ac3Header(0, 20, 7, 1)), 20);
     CAc3Info info;
-    ASSERT_EQ(info.Parse(write(stream)), 0);
+    ASSERT_EQ(parseBoth(info, stream), 0);
     const auto& wf = info.Format;
     EXPECT_EQ(le16(wf, 0), 0x92);
     EXPECT_EQ(le16(wf, 2), 6);
@@ -174,10 +259,46 @@
         Bytes stream(c.junk, 0);
         append(stream, frameOf(ac3Header(0, 30, 7, 1)), 8);
         CAc3Info info;
-        ASSERT_EQ(info.Parse(write(stream)), 0);
+        ASSERT_EQ(parseBoth(info, stream), 0);
         EXPECT_EQ(le32(info.Format, 4), c.found ? 48000u : 0u);
         EXPECT_EQ(info.AverageBitrate, c.found ? 448.0 : 0.0);
         EXPECT_EQ(info.TotalSamples != 0, c.found);
+    }
+}
+
+TEST_F(Ac3InfoTest, EnhancedStreamsOfDifferentBlockCounts)
+{
+    // The length is right only when the average is taken over the blocks that the frames hold:
+    // counting 1536 sample frames for a frame of one block would make it six times too long.
+    const struct {
+        const char* name;
+        Bytes header;
+        int frames;
+        Ac3Frame first;
+    } cases[] = {
+        {"six blocks", eac3Header(0, 383, 0, 3, 7, 1), 20, {2, 768, 6, 0x3F, 192000, 48000, 1536}},
+        {"two blocks", eac3Header(0, 99, 0, 1, 2, 0), 40, {2, 200, 2, 0x3, 150000, 48000, 512}},
+        {"one block", eac3Header(0, 99, 0, 0, 7, 1), 60, {2, 200, 6, 0x3F, 300000, 48000, 256}},
+        {"half rate", eac3Header(0, 383, 3, 1, 2, 0), 20, {2, 768, 2, 0x3, 88200, 22050, 1536}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream(700, 0x55);
+        append(stream, frameOf(c.header), c.frames);
+        CAc3Info info;
+        ASSERT_EQ(parseBoth(info, stream), 0);
+        EXPECT_EQ(le16(info.Format, 0), 0x92);
+        EXPECT_EQ(le16(info.Format, 2), c.first.Channels);
+        EXPECT_EQ(le32(info.Format, 4), static_cast<DWORD>(c.first.SampleRate));
+        EXPECT_EQ(le32(info.Format, 18), static_cast<DWORD>(c.first.ChannelMask));
+        EXPECT_EQ(info.FirstFrame.Type, 2);
+        EXPECT_EQ(info.FirstFrame.Samples, c.first.Samples);
+        EXPECT_EQ(info.DataOffset, 700u);
+        EXPECT_NEAR(info.AverageBitrate, c.first.Bitrate / 1000.0, 1e-6);
+        // The byte rate is a whole number and may have lost a fraction, which moves the length by
+        // a few sample frames.
+        EXPECT_NEAR(double(le32(info.Format, 8)), c.first.Bitrate / 8.0, 1.0);
+        EXPECT_NEAR(double(info.TotalSamples), double(c.frames) * c.first.Samples, 8.0);
     }
 }
 
@@ -195,13 +316,13 @@
         append(damaged, ac3Header(3, 30, 2, 0));
         damaged.resize(damaged.size() + 100, 0);
     }
-    EXPECT_EQ(info.Parse(write(damaged, "damaged.ac3")), 4);
+    EXPECT_EQ(parseBoth(info, damaged, "damaged.ac3"), 4);
 
     // No syncword at all, and an empty file: accepted with a zero format and no length, for
     // the file object to refuse; no division by a zero average.
     for (const Bytes& none : {Bytes(5000, 0x11), Bytes{}}) {
         CAc3Info empty;
-        ASSERT_EQ(empty.Parse(write(none, "none.ac3")), 0);
+        ASSERT_EQ(parseBoth(empty, none, "none.ac3"), 0);
         EXPECT_EQ(le16(empty.Format, 2), 0);
         EXPECT_EQ(le32(empty.Format, 4), 0u);
         EXPECT_EQ(le32(empty.Format, 8), 0u);
@@ -221,7 +342,8 @@
     for (std::size_t n = 301; n < stream.size(); n += 397) cuts.push_back(n);
     for (std::size_t n : cuts) {
         CAc3Info info;
-        int rc = info.Parse(write(Bytes(stream.begin(), stream.begin() + n)));
+        SCOPED_TRACE(n);
+        int rc = parseBoth(info, Bytes(stream.begin(), stream.begin() + n));
         ASSERT_TRUE(rc == 0 || rc == 4) << n;
     }
 
@@ -237,7 +359,8 @@
             noise[at + 1] = 0x77;
         }
         CAc3Info info;
-        int rc = info.Parse(write(noise));
+        SCOPED_TRACE(round);
+        int rc = parseBoth(info, noise);
         ASSERT_TRUE(rc == 0 || rc == 4) << round;
         // A sample rate means that a frame was accepted, and the length is divided by the average,
         // so the average must not be zero then.
